When a row has ValidChars or MaxLength set, the in-place editor silently refuses typed or pasted text that breaks the rule. The keystroke just vanishes, and the user cannot tell whether the key, the length or the program is at fault.

Show a short tip at the editor when the row's rule refuses an edit. It should name the rule that was broken: the allowed characters in readable form, the maximum length, or both. It should go away when the user carries on, or by itself after a few seconds. What is accepted and refused must stay the same.

The check on typed values lives in TTypedValueValidator. Its validate accepts an entry of the pick list outright. For everything else it asks TypedEditAccepted about the step from before_ to Input, and answers Acceptable or Invalid. On Invalid the line edit restores the old text, and that is all that happens. The constructor attaches the validator and connects textEdited to the grid, but nothing there reacts to a refusal.

Take a row whose ValidChars is 0123456789 and whose MaxLength is 4. With 12 in the editor, typing x returns Invalid and the text stays 12. With 1234 in the editor, typing 5 also returns Invalid and the text stays 1234. The two cases look identical to the user, although the first needs a different key and the second needs a shorter value.

The verdict itself is right, so I leave it alone. What is lost is the reason, because validate folds two rules into one boolean. TypedEditAccepted already treats an empty character set as any character and a maximum of 0 as no limit. I can therefore ask it again with one rule switched off at a time and learn which rule failed, without repeating its comparison of the two texts here.

RefusalText does this and returns one line per broken rule. In the example, typing x after 12 gives "Allowed characters: 0-9", and typing 5 after 1234 gives "Maximum length: 4". Pasting abcde after 12 breaks both rules, so both lines appear. If someone fixes only one of two problems and is refused again for the other, the tip has not helped much, so I want both named at once.

Printing ValidChars raw would be poor, since a set of digits and letters is a long string that nobody reads. ListedChars keeps the order in which the row gives the characters and folds runs of three or more consecutive digits, or letters of one case, into a range. The set 0123456789.- becomes "0-9 . -", while AB* stays "A B *". I fold only within digits, capitals or small letters, because a range between two punctuation marks would mean nothing to most users.

Some characters do not show when printed. A space is written as the word space, and control characters or other white space appear as a code such as U+0009. I work on code points rather than on QChar units, so a character outside the basic plane is not split into two halves by the separators.

The validator has to hand the reason over. validate is const, so the text goes into a mutable refusal_ that is cleared at the start of each call. TakeRefusal returns the text and empties it. This matters for a row that also has an input mask, because QLineEdit emits inputRejected for characters the mask refuses too. In that case there is no reason from the validator, and an old one must not be shown again, so the tip ignores an empty text.

The obvious tool for the display is QToolTip::showText, but it fits badly here. There is a single tool tip for the whole application, so hiding ours could hide one that belongs to something else. As far as I know, hiding is also delayed, and showing the same text again during that delay is ignored, so a second refused key would probably lose its tip. I prefer a small QLabel with the Qt::ToolTip window flag that borrows the font and palette of QToolTip. It is a child of the editor, so it is destroyed with it, and it needs no new member in the class.

The label uses plain text. ValidChars may well contain angle brackets, and automatic format detection could take them for markup. Word wrap is on because an irregular set can still produce a long line.

The tip must not outlive the situation it describes. It hides on a key press, a mouse press, the wheel and a loss of focus, and also when the editor moves, is resized or is hidden. The last group covers scrolling and closing the editor. A change of the text hides it as well, which covers a value set by code. If none of this happens, a timer hides it after 4000 milliseconds, and every new refusal restarts that timer.

Key presses need care because the editor has its own event filter on the line edit and on the pick list, and a filter that consumes a key stops the ones behind it. Qt calls the filter installed last first, so the tip's filters go in at the very end of the constructor. The tip therefore also sees keys that move to another row. It only hides itself and passes the event on, so key handling is unaffected. A second refused key hides the tip and then shows it again, which may flicker slightly, but I accept that in exchange for a simple rule.

For placement, the tip goes directly under the editor. Near the bottom of the screen it would be cut off, so it moves above the editor instead, and its left edge is limited so that it stays on the available screen area. It is shown without activation and cannot take the focus. That matters because the grid asks the editor whether the focus is within it, and a tip that took the focus could make the grid believe that the user has left.

Rows with neither rule get no validator today and get no tip either. On a pick-list row an entry of the list still passes as a whole, whatever its characters, because that test stays ahead of the rules. The state returned for any given input is the same as before, so existing checks on refused typing should hold.

Tests should pin down the text for a wrong character, for a value that is too long and for a paste that breaks both rules, together with the unchanged editor text in each case. They should also check that the tip disappears after an accepted key, after Down and after a value set by code that differs from the text shown. A row with a mask as well as ValidChars deserves a case where the mask refuses the key and no tip appears.

@@ -4,11 +4,16 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QScreen>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QValidator>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -25,10 +30,60 @@
   bool readOnly_;
 };
 
+// How long a refusal tip stays when the user does nothing.
+constexpr int kRefusalTipMsecs = 4000;
+
+// A character as the refusal tip writes it: itself, or its name or code
+// where it would not show.
+QString ShownChar(char32_t Char) {
+  if (Char == U' ') return TPropertyInplaceEdit::tr("space");
+  if (!QChar::isPrint(Char) || QChar::isSpace(Char))
+    return QString("U+%1").arg(static_cast<uint>(Char), 4, 16, QChar('0')).toUpper();
+  return QString::fromUcs4(&Char, 1);
+}
+
+// Whether Second comes right after First among the digits, the capitals or
+// the small letters, so that both can be part of one range.
+bool ContinuesRange(char32_t First, char32_t Second) {
+  if (Second != First + 1) return false;
+  return (QChar::isDigit(First) && QChar::isDigit(Second)) || (QChar::isUpper(First) && QChar::isUpper(Second)) ||
+         (QChar::isLower(First) && QChar::isLower(Second));
+}
+
+// The valid characters in the row's order, runs of three or more written as
+// a range: "0-9 . -".
+QString ListedChars(const QString& ValidChars) {
+  const auto chars = ValidChars.toUcs4();
+  QStringList parts;
+  qsizetype first = 0;
+  while (first < chars.size()) {
+    qsizetype last = first;
+    while (last + 1 < chars.size() && ContinuesRange(chars[last], chars[last + 1])) ++last;
+    if (last - first >= 2) {
+      parts << QString(ShownChar(chars[first]) + "-" + ShownChar(chars[last]));
+    } else {
+      for (qsizetype i = first; i <= last; ++i) parts << ShownChar(chars[i]);
+    }
+    first = last + 1;
+  }
+  return parts.join(" ");
+}
+
+// Names the rules that an edit from Before to After breaks, one per line.
+// Each rule is asked for alone, with the other one switched off.
+QString RefusalText(const QString& ValidChars, int MaxLength, const QString& Before, const QString& After) {
+  QStringList rules;
+  if (!TypedEditAccepted(ValidChars, 0, Before, After))
+    rules << TPropertyInplaceEdit::tr("Allowed characters: %1").arg(ListedChars(ValidChars));
+  if (!TypedEditAccepted(QString(), MaxLength, Before, After))
+    rules << TPropertyInplaceEdit::tr("Maximum length: %1").arg(MaxLength);
+  return rules.join("\n");
+}
+
 // Refuses typing that inserts characters outside the row's valid set or
 // grows the text beyond its length. It judges each edit against the text
 // before it, which it follows through the line edit's changes; items of
-// the pick list always pass.
+// the pick list always pass. It keeps the reason of a refusal for the tip.
 class TTypedValueValidator : public QValidator {
  public:
   TTypedValueValidator(const TCellValueProp& Item, QLineEdit* Edit)
@@ -39,9 +94,15 @@
         before_(Edit->text()) {
     connect(Edit, &QLineEdit::textChanged, this, [this](const QString& Text) { before_ = Text; });
   }
+  // The rules the last edit broke, handed out once. Empty when it was not
+  // this check that refused (an input mask refuses characters too).
+  QString TakeRefusal() { return std::exchange(refusal_, QString()); }
   State validate(QString& Input, int&) const override {
+    refusal_.clear();
     if (pickList_.contains(Input)) return Acceptable;
-    return TypedEditAccepted(validChars_, maxLength_, before_, Input) ? Acceptable : Invalid;
+    if (TypedEditAccepted(validChars_, maxLength_, before_, Input)) return Acceptable;
+    refusal_ = RefusalText(validChars_, maxLength_, before_, Input);
+    return Invalid;
   }
 
  private:
@@ -49,6 +110,72 @@
   int maxLength_;
   QStringList pickList_;
   QString before_;
+  mutable QString refusal_;
+};
+
+// The tip at the editor that names the rules a refused edit broke. It hides
+// when the user carries on, when the editor moves or closes, and by itself
+// after a while. It never takes the focus.
+class TRefusalTip : public QLabel {
+ public:
+  explicit TRefusalTip(QWidget* Editor) : QLabel(Editor, Qt::ToolTip), editor_(Editor) {
+    setObjectName("RefusalTip");
+    setAttribute(Qt::WA_ShowWithoutActivating);
+    setFocusPolicy(Qt::NoFocus);
+    // Valid characters such as '<' are not markup.
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    setFont(QToolTip::font());
+    setPalette(QToolTip::palette());
+    setBackgroundRole(QPalette::ToolTipBase);
+    setForegroundRole(QPalette::ToolTipText);
+    setFrameStyle(QFrame::Box | QFrame::Plain);
+    setMargin(2);
+    expiry_.setSingleShot(true);
+    connect(&expiry_, &QTimer::timeout, this, &QWidget::hide);
+    editor_->installEventFilter(this);
+  }
+
+  void ShowText(const QString& Text) {
+    if (Text.isEmpty()) return;
+    setText(Text);
+    adjustSize();
+    move(Place());
+    show();
+    expiry_.start(kRefusalTipMsecs);
+  }
+
+  // Watches the editor and its parts; every event goes on to them.
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    switch (Event->type()) {
+      case QEvent::KeyPress:
+      case QEvent::MouseButtonPress:
+      case QEvent::Wheel:
+      case QEvent::FocusOut:
+      case QEvent::Move:
+      case QEvent::Resize:
+      case QEvent::Hide:
+        hide();
+        break;
+      default:
+        break;
+    }
+    return QLabel::eventFilter(Watched, Event);
+  }
+
+ private:
+  // Below the editor, or above it where the screen ends.
+  QPoint Place() const {
+    const QRect area = editor_->screen()->availableGeometry();
+    const QPoint top = editor_->mapToGlobal(QPoint(0, 0));
+    int y = top.y() + editor_->height();
+    if (y + height() > area.bottom() + 1) y = top.y() - height();
+    const int x = std::max(area.left(), std::min(top.x(), area.right() + 1 - width()));
+    return QPoint(x, y);
+  }
+
+  QWidget* editor_;
+  QTimer expiry_;
 };
 
 bool IsEnter(int Key) { return Key == Qt::Key_Return || Key == Qt::Key_Enter; }
@@ -129,11 +256,24 @@
   edit_->setReadOnly(readOnly_);
   const QString mask = Grid->GetEditMask(Grid->ValueCol(), ARow);
   if (!mask.isEmpty()) edit_->setInputMask(mask);
-  if (!builtValidChars_.isEmpty() || builtMaxLength_ > 0) edit_->setValidator(new TTypedValueValidator(*item, edit_));
+  TTypedValueValidator* check = nullptr;
+  if (!builtValidChars_.isEmpty() || builtMaxLength_ > 0) {
+    check = new TTypedValueValidator(*item, edit_);
+    edit_->setValidator(check);
+  }
   setFocusProxy(edit_);
   SetText(Grid->GetEditText(Grid->ValueCol(), ARow));
   edit_->installEventFilter(this);
   connect(edit_, &QLineEdit::textEdited, grid_, &TCustomPrGrid::EditorTextEdited);
+  if (check) {
+    // The filter installed last runs first, so the tip also sees the keys
+    // that the editor's own filter keeps from the line edit.
+    auto* tip = new TRefusalTip(this);
+    edit_->installEventFilter(tip);
+    if (pickList_) pickList_->installEventFilter(tip);
+    connect(edit_, &QLineEdit::inputRejected, tip, [check, tip] { tip->ShowText(check->TakeRefusal()); });
+    connect(edit_, &QLineEdit::textChanged, tip, &QWidget::hide);
+  }
 }
 
 QString TPropertyInplaceEdit::Text() const { return edit_->text(); }
